The area hotspot benchmark times drawing a large rectangle into the mask, but not the opposite operation of removing a hotspot's area from it. On a 24-megapixel picture that is also work the user waits for, and a slowdown there would go unnoticed. The benchmark should report the time to clear a 4000 x 3000 rectangle's index, blend included, without disturbing the switch and memory figures.

The main loop draws one rectangle per round, grabs a small corner so that the blend is rebuilt, and keeps the best time in commit. It then resets the peak, switches picture and records the peak memory. The painter also offers clearIndex, which sets every mask pixel of one index to 0 and answers whether any pixel changed. None of the reported rows covers it, so a regression there would leave the whole table unchanged. Clearing probably has to look at the whole mask, while a commit only fills a shape, so the commit row is no substitute.

The obvious place to time it is the same loop, right after the commit, but that would spoil the other figures. The rectangle is there so that every switch writes a mask, and clearing it before the switch would change the mask content that the write, read and compose rows measure. I therefore run the clearing in a loop of its own after the last switch. By then best, commit and peaks are complete. The loop saves nothing, so the mask file that the PIL process gets afterwards is still the one the switches wrote.

Each clearing run needs the rectangle back, because the first call leaves no pixel of that index. The three mouse events and the grab are needed in both loops, so I move them into a local lambda, drawRectangle, and the commit row times the lambda. It sends the same events at the same positions, so that row keeps its meaning. In the new loop the lambda runs before the timer starts. Its grab has then already rebuilt the blend for the drawing, and the timed part holds only clearIndex and the blend that follows it. I pass painter.colorIndex(), so the cleared index is always the one just drawn.

With runs at 3 and switches at 6, the present loop makes six rounds, and the only mask edit in the table is the commit of the 4000 x 3000 rectangle, 12 million mask pixels. With the change those six rounds stay, three more rectangles are drawn untimed, each is cleared under the timer, and the best of the three becomes one extra row below the commit row. With runs at 1 there is a single clearing, and it still has a rectangle to remove.

If clearIndex answers false, the rectangle never reached the mask and the time would describe a clearing that changed nothing. I treat that as a failure, with a message on stderr and return code 1, as the other failures here do. There is no PIL counterpart, so the row passes 0 and shows a dash, like the commit row. The header comment lists the rows and needs an entry for the new one. A check should pin down that the row appears with a time and that the number of peak values is unchanged.

@@ -12,6 +12,9 @@
 //   handed to the painter and the blend recomposed once; with each part on its own line;
 // - commit: one rectangle of 4000 x 3000 picture pixels drawn with the mouse and committed into
 //   the mask, and the blend recomposed;
+// - clear: the index of that rectangle set back to no hotspot in the whole mask
+//   (HotspotPainter::clearIndex), and the blend recomposed; timed after the switches, so that the
+//   masks they write and their peaks do not depend on it;
 // - peak memory of each switch (VmHWM reset before it): it must stay flat, since only the shown
 //   cell's pictures are held (the mask's and blend's memory of the picture left is filled again
 //   for the next one instead of being given back and taken anew).
@@ -258,23 +261,40 @@
     QImage indexedMask; // kept from switch to switch, as the editor does
     switchTo(&painter, nullptr, cells[0], &indexedMask);
     SwitchTimes best;
-    double commit = 1e300;
+    double commit = 1e300, clear = 1e300;
     QList<long> peaks;
     int shown = 0;
+    // The rectangle of 4000 x 3000 picture pixels, committed and blended.
+    auto drawRectangle = [&painter] {
+        mouse(&painter, QEvent::MouseButtonPress, QPoint(100, 50));
+        mouse(&painter, QEvent::MouseMove, QPoint(300, 200));
+        mouse(&painter, QEvent::MouseButtonRelease, QPoint(500, 350));
+        (void)painter.grab(QRect(0, 0, 8, 8));
+    };
     for (int i = 0; i < std::max(switches, 2 * runs); ++i) {
         // A rectangle on every picture, so that every switch writes a mask.
         QElapsedTimer timer;
         timer.start();
-        mouse(&painter, QEvent::MouseButtonPress, QPoint(100, 50));
-        mouse(&painter, QEvent::MouseMove, QPoint(300, 200));
-        mouse(&painter, QEvent::MouseButtonRelease, QPoint(500, 350));
-        (void)painter.grab(QRect(0, 0, 8, 8));
+        drawRectangle();
         commit = std::min(commit, ms(timer));
         resetPeak();
         const int next = 1 - shown;
         best.keepBest(switchTo(&painter, cells[shown], cells[next], &indexedMask));
         shown = next;
         peaks << TwBench::peakResidentKb();
+    }
+
+    for (int i = 0; i < runs; ++i) {
+        drawRectangle(); // not timed: gives every run the same area to clear
+        QElapsedTimer timer;
+        timer.start();
+        const bool changed = painter.clearIndex(painter.colorIndex());
+        (void)painter.grab(QRect(0, 0, 8, 8));
+        clear = std::min(clear, ms(timer));
+        if (!changed) {
+            std::fprintf(stderr, "bench_hotspotarea: the rectangle to clear is not in the mask\n");
+            return 1;
+        }
     }
 
     const QString out = QDir(work.path()).filePath(QStringLiteral("pil_hs.png"));
@@ -304,6 +324,7 @@
     row("switch: painter pictures and blend", best.compose, 0);
     row("switch: whole", best.total, pilWrite + pilDecode + pilRead);
     row("commit a 4000 x 3000 rectangle and blend", commit, 0);
+    row("clear that rectangle's index and blend", clear, 0);
     std::printf("peak memory of each switch (MB):");
     for (long kb : qAsConst(peaks))
         std::printf(" %ld", kb / 1024);
